The GAEvents queue tests claim more than they exercise. The check that slots are reused sends three names after a batch of over forty, too few to come back to a used slot. In the long-name test, long and short names always fall on the same alternating slots, and at most 14 wait at once, so the ring stays at its first size. No case has the ring grow while the queued names run past its end. The tests should really cover these situations and check what each full frame sends, so that a stale, lost or reordered event name is caught.

GAEvents keeps queued names in a ring that starts with 16 slots and doubles when it is full, and the slots keep their strings between events. The mistakes worth guarding against are therefore a leftover tail in a reused slot, a wrong wrap at the end of the ring, and a wrong order when the ring grows. The present tests name some of these situations in their comments, but their counts do not reach them.

The first case is the block that says slots are reused. By then the test has sent 44 names in one frame, counting the two chained ones, and more than 32 of them were waiting together, so the ring has 64 slots. The block then sends "x0", "x1" and "x2". If the head simply moves on after each send, which is what the header suggests, these names land in slots 44, 45 and 46, and those have never held anything. I keep the three names per frame but send 99 names in total. That is more than the 64 slots, so the names go round the whole ring and pass over the slots that held the long level names. The first frame still has to produce exactly "x0", "x1", "x2".

The long-name test has a subtler problem. Each round queues one long and one short name, and a frame runs after every seventh round, so at most 14 names wait at once and the 16 slots are always enough. The comment about going past the ring's first size holds for the total number of names but not for the ring itself. Both 14 and 16 are even, so the long names always take the even slots and the short names the odd ones. Event 16, for example, is "CP:8-" plus the long piece, and it goes into slot 0, where "CP:0-" plus the same piece was. A short name never follows a long one, although that is the case in which a stale tail would show.

A third, short name in each round fixes both points. Seven rounds now queue 21 names, so the seventeenth one makes the ring grow to 32 slots. Since 32 is not a multiple of three, the kinds shift on the next pass: event 32 is "brief:10" and goes into slot 0, where the 305-character name of round 0 was. Event 33 is the long name of round 11 and goes into slot 1, which held "short:0". I also considered stepping at a different interval with two names per round. An odd number of names per round is simpler, because the shift then does not depend on where the frames fall.

Growth with a wrapped queue needs a test of its own. Ten names go out first, which leaves the head at slot 10. Of the next 17, sixteen fill slots 10 to 15 and then 0 to 9, and the last one finds the ring full. A growth that copied the slots in storage order would send "wrap:16" to "wrap:25" ahead of "wrap:10". A further batch of 33 names repeats the situation with 32 slots, because the head is again probably not at slot 0.

The frames in the middle of the long-name test are not checked today. One comparison at the end covers the accumulated list, so a name that went out a frame late would still pass. I want each full batch compared right after its frame, together with a pending count of zero. Three tests need the same steps, so they belong in a small fixture helper that also clears both lists. The last 18 long-name events are still checked by the comparison that already ends that test.

The slot numbers above assume that the head is not set back to 0 when the queue empties, which I still have to check in the implementation. The expectations do not rest on it, because they require only that names arrive whole, in order and in the frame after they are queued.

Nothing that is checked today gets weaker. The earlier names are all still sent and compared, now frame by frame, and the production code needs no change.

@@ -23,6 +23,14 @@
         queue = Make("Analytics")->AddComponent<GAEvents>();
         Step();
     }
+    // Runs one frame that must send exactly `expected`, then clears both lists.
+    void StepSends(std::vector<std::string>& expected) {
+        Step();
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(queue->pendingCount(), 0u);
+        sent.clear();
+        expected.clear();
+    }
     std::vector<std::string> sent;
     GAEvents* queue = nullptr;
 };
@@ -45,28 +53,52 @@
     Step();
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(queue->pendingCount(), 0u);
-    // Slots are reused: a second round reads as the first.
+    // Slots are reused: short names go round the whole ring (64 slots by now), over the long ones.
     sent.clear();
-    for (int i = 0; i < 3; ++i) GAEvents::AddDesignEvent({"x", std::to_string(i)});
-    Step();
-    EXPECT_EQ(sent, (std::vector<std::string>{"x0", "x1", "x2"}));
+    expected.clear();
+    for (int i = 0; i < 99; ++i) {
+        const std::string part = std::to_string(i);
+        GAEvents::AddDesignEvent({"x", part});
+        expected.push_back("x" + part);
+        if (i % 3 == 2) StepSends(expected);
+    }
 }
 
 TEST_F(GAEventsQueueTest, NamesLongerThanASlotsRoomArriveWhole) {
     GAEvents::StartSendingMsgs();
     const std::string longPiece(300, 'x');
     std::vector<std::string> expected;
-    for (int round = 0; round < 20; ++round) {  // past the ring's first size, slots reused
+    // Three names a round, 21 a frame: the ring grows past its first 16 slots, and a slot
+    // that held a long name gets a short one the next time round.
+    for (int round = 0; round < 20; ++round) {
         const std::string n = std::to_string(round);
         GAEvents::AddDesignEvent({"CP:", n, "-", longPiece});
         GAEvents::AddDesignEvent({"short:", n});
+        GAEvents::AddDesignEvent({"brief:", n});
         expected.push_back("CP:" + n + "-" + longPiece);
         expected.push_back("short:" + n);
-        if (round % 7 == 6) Step();
+        expected.push_back("brief:" + n);
+        if (round % 7 == 6) StepSends(expected);
     }
     Step();
     EXPECT_EQ(sent, expected);
 }
 
+TEST_F(GAEventsQueueTest, GrowingWhileTheNamesWrapPastTheRingsEndKeepsTheirOrder) {
+    GAEvents::StartSendingMsgs();
+    std::vector<std::string> expected;
+    int next = 0;
+    // 10 names move the head into the 16 slots; the next 17 wrap and then need more room,
+    // and so do 33 in the 32 slots that follow.
+    for (const int count : {10, 17, 33}) {
+        for (int i = 0; i < count; ++i, ++next) {
+            const std::string n = std::to_string(next);
+            GAEvents::AddDesignEvent({"wrap:", n});
+            expected.push_back("wrap:" + n);
+        }
+        StepSends(expected);
+    }
+}
+
 }  // namespace
 }  // namespace heft::test
